The art tool can only regenerate sprites, so there is no way to tell whether the PNG and JSON files in the sprites folder still match their sheet sources without overwriting them. A forgotten regeneration or a hand-edited JSON file goes unnoticed. Please let `vaultspire-art --check TOOLS_ART_DIR ASSETS_SPRITES_DIR` leave the sprites folder untouched and print the path of every sheet output that is missing, unreadable or out of date. It should exit with 3 when it finds any and 0 when all match. The usage text should mention the flag, and the two-folder call should keep working as it does today.

Today the tool has one mode. `main` accepts exactly two folders, so `argc` must be 3, and once the sheets have loaded it hands them to `writeAllSheets`. The only way to learn whether the committed sprites are current is to overwrite them and look at what changed, which is awkward in a build job and risky for someone with local work in that folder. What is missing is a mode that does the same computation and compares the result instead of storing it.

The program is well suited to such a comparison because its output is meant to be reproducible. `writeTextFile` opens its stream in binary mode so that the same input gives the same file, and the `Rgba` type keeps a single transparent value so that output bytes stay deterministic. I can therefore compare whole files byte for byte and need no notion of "close enough".

Modification times would be a cheaper test, but they are the wrong one. A fresh checkout gives sources and outputs arbitrary times, and a hand-edited JSON file is newer than its sheet, so it would look current. Comparing contents catches both cases.

The JSON side is simple, because `formatSheetIndex` returns a string that I can compare directly with the file. The PNG side is harder, because `writeSheetPng` takes a path and returns only an error text, so there is no way to get the encoded bytes in memory. I don't want to write a second encoder here, since it could drift from the real one. The check therefore lets `writeSheetPng` write to a scratch file in the system's temporary folder and reads that file back. One scratch file is enough, because each sheet overwrites it in turn.

The scratch name needs a varying part. With a fixed name, two checks running at the same time on one machine could each read the other's image and report false differences. A number from `std::random_device` makes such a clash very unlikely. The file sits outside the sprites folder, so the check leaves that folder alone, and it does not create the folder when it is absent. In that case every output is simply reported.

Another option is to run `writeAllSheets` against a temporary folder and compare the two folders afterwards. That would print its usual summary lines with temporary paths in them, and would leave a whole tree to clean up. A separate `checkAllSheets` repeats the calls to `packFrames` and `formatSheetIndex`, but both take the shared constants `kMaxRowWidth` and `kPixelsPerUnit`, so the two modes agree on layout and scale. If those calls ever differed between the modes, the check would report healthy files, which makes the mistake obvious.

Reading a file needs a clear answer when there is nothing to read. `readFileBytes` returns an empty optional when the path is not a regular file or the stream does not open, which keeps a missing output distinct from one that exists but has zero bytes. I test for a regular file first, since some platforms let a stream open a folder and only fail on the read. The reported text is "missing or unreadable" in the first case and "out of date" in the second.

The run must not stop at the first stale file, because someone fixing the folder wants the full list. For the same reason both comparisons for a sheet run before their results are combined; joining the calls directly with a logical operator would skip the JSON when the PNG already differs. A failure to produce the scratch image is different, because nothing useful can be compared after it. That ends the loop with exit code 1, which already stands for output and PNG setup failures, and the loop breaks rather than returns so that the scratch file is still removed.

Stale output gets its own exit code, 3. Reusing 1 or 2 would leave a script unable to tell "please regenerate" from "the tool could not run" or "the art is malformed". Malformed art still gives 2 in check mode, because the sheets go through the same loading and the same `catch` clauses before either mode starts.

Take `vaultspire-art --check tools/art assets/sprites`, where the folder holds one sheet named `slime` with a current PNG and a JSON file in which someone has changed a pivot by hand. Under the present code `argc` is 4, so the tool prints its usage line and returns 2. With the new code it prints `assets/sprites/slime.json: out of date` and returns 3, with both files left as they are. Once the sprites are regenerated, the same command prints `assets/sprites: 1 sheets up to date` and returns 0.

For argument handling I accept the flag only as the first of three arguments. The call `vaultspire-art tools/art assets/sprites` still has `argc` equal to 3 and takes the writing path as before. Three arguments without the flag in front still produce the usage message and exit code 2. Since the folders are always the last two arguments, indexing from `argc` serves both forms without a second set of variables. The IMG_Init step stays in front of both modes, because the check encodes PNGs too.

The byte comparison has one cost: the PNG encoder comes from SDL_image, and a different version of that library could probably compress identical pixels into different bytes. The check would then ask for a regeneration although the picture is unchanged. Comparing decoded pixels would avoid that, but it would need surface handling and format conversion in this file, and "identical to what this tool would write" is the simpler promise. It also relies on `writeSheetPng` storing nothing about its target path in the image, which is probably true but should be confirmed.

Tests should pin the round trip first: generate into an empty folder, check it, and expect 0. After that, altering one byte of a JSON file should give 3 and name that file alone, while deleting a PNG and altering its JSON should name both in one run. A check against a folder that does not exist should give 3 and leave it absent, and a malformed sheet should give 2 in both modes. A last case should confirm that the temporary folder holds no scratch image afterwards.

@@ -1,5 +1,7 @@
-// vaultspire-art TOOLS_ART_DIR ASSETS_SPRITES_DIR
+// vaultspire-art [--check] TOOLS_ART_DIR ASSETS_SPRITES_DIR
 // Regenerates <sheet>.png and <sheet>.json for every <sheet>.txt beside palette.txt.
+// With --check it leaves ASSETS_SPRITES_DIR alone and names every one of those files that is
+// missing or differs from what would be written.
 #include "art_error.h"
 #include "json_index.h"
 #include "palette.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
-// Exit code 1 covers output and PNG setup failures, 2 covers wrong usage and bad input.
+// Exit code 1 covers output and PNG setup failures, 2 covers wrong usage and bad input, 3 means
+// that --check found files that do not match their sheets.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitStale = 3;
+constexpr const char* kCheckFlag = "--check";
 constexpr int kPixelsPerUnit = 16;  // one tile = one world unit = 16 px
 // Limits where rows wrap, not the image itself: a frame 300 px wide still gets a row of its own,
 // and the sheet becomes wider than 256.
@@ -68,6 +76,16 @@
     return static_cast<bool>(file);
 }
 
+// Empty when there is no regular file at path or it cannot be opened.
+std::optional<std::string> readFileBytes(const fs::path& path) {
+    std::error_code error;
+    // Some platforms open a folder as if it were a file, so the kind is tested first.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Writes the PNG and then the JSON of each sheet, stopping at the first failure. Sheets finished
 // before that stay written.
 int writeAllSheets(const std::vector<Sheet>& sheets, const fs::path& outDir) {
@@ -100,18 +118,63 @@
     return 0;
 }
 
+// Prints one line about the file at path unless it holds exactly the expected bytes.
+bool isUpToDate(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> actual = readFileBytes(path);
+    if (actual == expected) return true;
+    std::printf("%s: %s\n", path.string().c_str(), actual ? "out of date" : "missing or unreadable");
+    return false;
+}
+
+// Compares outDir with what writeAllSheets would put there, without changing it. A stale file does
+// not stop the run, so one run names them all.
+int checkAllSheets(const std::vector<Sheet>& sheets, const fs::path& outDir) {
+    std::error_code error;
+    const fs::path tempDir = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "vaultspire-art: no temporary folder: %s\n", error.message().c_str());
+        return kExitWriteFailed;
+    }
+    // writeSheetPng can only write to a path, so every image goes through one scratch file. The
+    // random part keeps two checks running at once from sharing it.
+    const fs::path scratch = tempDir / ("vaultspire-art-" + std::to_string(std::random_device{}()) + ".png");
+    int status = 0;
+    for (const Sheet& sheet : sheets) {
+        const PackedSheet packed = packFrames(sheet, kMaxRowWidth);
+        const std::string pngError = writeSheetPng(sheet, packed, scratch.string());
+        const std::optional<std::string> pngBytes = readFileBytes(scratch);
+        if (!pngError.empty() || !pngBytes) {
+            std::fprintf(stderr, "vaultspire-art: %s\n",
+                         pngError.empty() ? "cannot read back the scratch image" : pngError.c_str());
+            // No return here, because the scratch file still has to be removed.
+            status = kExitWriteFailed;
+            break;
+        }
+        // Both files are compared before the test, so a stale PNG does not hide a stale JSON.
+        const bool pngCurrent = isUpToDate(outDir / (sheet.name + ".png"), *pngBytes);
+        const bool jsonCurrent =
+            isUpToDate(outDir / (sheet.name + ".json"), formatSheetIndex(sheet, packed, kPixelsPerUnit));
+        if (!pngCurrent || !jsonCurrent) status = kExitStale;
+    }
+    fs::remove(scratch, error);
+    if (status == 0) std::printf("%s: %zu sheets up to date\n", outDir.string().c_str(), sheets.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts as an argument, so two folders make three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vaultspire-art TOOLS_ART_DIR ASSETS_SPRITES_DIR\n");
+    // The program name counts as an argument, so two folders make three and the flag makes four.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == kCheckFlag;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: vaultspire-art [--check] TOOLS_ART_DIR ASSETS_SPRITES_DIR\n");
         return kExitBadInput;
     }
     std::vector<Sheet> sheets;
     try {
         // Every sheet is read before anything is written, so a broken file leaves the old output intact.
-        sheets = loadAllSheets(argv[1]);
+        // The folders are the last two arguments, with or without the flag.
+        sheets = loadAllSheets(argv[argc - 2]);
     } catch (const ArtError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return kExitBadInput;
@@ -126,8 +189,9 @@
         std::fprintf(stderr, "vaultspire-art: PNG support unavailable: %s\n", IMG_GetError());
         return kExitWriteFailed;
     }
-    // The status is kept so that IMG_Quit runs after a failed write too.
-    const int status = writeAllSheets(sheets, argv[2]);
+    // The status is kept so that IMG_Quit runs after a failed write or check too.
+    const fs::path outDir = argv[argc - 1];
+    const int status = checkOnly ? checkAllSheets(sheets, outDir) : writeAllSheets(sheets, outDir);
     IMG_Quit();
     return status;
 }
